The GUI test helpers that read the screen back can report something the screen does not show. A colour channel wider than 8 bits comes out wrong. WaitForPixel looks at the wrong place when the screen has two pixels to the point. CaptureClient can read the place a window has just left. ShowAndWait returns too early for a host that was hidden and is shown again. ShownTopLevelWindows lists input-only windows, which show nothing. A missing colour prints as if it were a real one. Tests need these answers to match the screen; results on an ordinary 24-bit screen at scale 1 should stay.

These helpers have one job: telling a test what is on the screen. When one of them is wrong, a correct control fails, or a broken one passes because the wrong pixel happened to match. I find six spots where the answer can differ from the screen. They are independent of each other, but they all belong to that same job, so I treat them together.

The clearest fault is in FromXImage. Its channel lambda shifts the mask down to bit 0, extracts the value, and returns that value unchanged when mask is 255 or more. For an 8-bit channel that is right. On a deep-colour visual with 10 bits per channel, the shifted mask is 1023, the value can reach 1023, and the cast to unsigned char keeps only its low 8 bits, which are the wrong ones.

Take a red of 195 widened to 10 bits by repeating its top bits, which gives 783. The present code returns 783 modulo 256, which is 15. With the new loop, mask shrinks from 1023 to 255 while shift grows by 2, so the value extracted is 783 shifted right by 2, and that is 195 again.

The obvious alternative is to apply the existing value * 255 / mask formula to wide channels as well. It truncates, though, and loses exactness: 63 widens to 252, and 252 * 255 / 1023 gives 62. The tests compare colours for equality, so an error of one is still a failure. Taking the top 8 bits returns 63. Channels of 8 bits skip the new loop, and narrower ones still go through the same scaling, so their results do not change.

WaitForPixel has a unit problem. Its point is a client point of the window, and the toolkit counts in points, whereas CaptureClient multiplies the client size by the scale and returns an image in screen pixels. The present lambda uses the point directly as an index into that image. At scale 1 the two agree. At scale 2, asking for (40, 10) reads pixel (40, 10), which belongs to the point (20, 5).

With the fix, the same call reads pixel (80, 20), the top-left pixel of the requested point. The slider test's wxPoint(1, 1) becomes pixel (2, 2) at scale 2 instead of a pixel inside point (0, 0). I convert inside WaitForPixel and leave PixelOf alone, because PixelOf takes any image, including pictures that never came from a window, and has no scale to apply. A test that already multiplies its point by the scale before calling WaitForPixel would now be wrong. That is probably not the case anywhere, since the parameter is a client point, but it has to be checked.

Both CaptureClient and WaitForPixel now need the scale, so it goes into a small helper, PixelsPerPoint, in the unnamed namespace. It keeps the existing cast of GetContentScaleFactor to int. The comment about points and pixels moves there with it, so the rule is stated once and the two functions cannot drift apart.

CaptureClient also has an ordering problem. It computes size and origin first and calls PumpEvents afterwards. Pumping dispatches whatever is waiting, and that can include a handler or timer that moves or resizes the window. XGetImage then reads the rectangle the window had before the pump. If a window at x = 100 is moved to x = 140 by such an event, the present code still reads from 100 and returns a strip of whatever lies behind the window.

The fix is to pump first and measure afterwards. In WaitForImage or WaitForPixel a stale capture is usually put right by the next poll, but editing_test.cpp and theme_test.cpp call CaptureClient directly and keep that single image. Measuring twice and retrying until both measurements agree would be another option. I see no need for it, because nothing in this function dispatches events between the measurement and the read.

ShowAndWait waits until PaintCount() is above 0. That works for the first showing. PaintCount is never reset, however, so after a test hides the frame and calls ShowAndWait again, the condition already holds and the wait can end before the X server has mapped the window. I record the count before Show() and wait for a higher one. If the frame has painted 3 times before it is hidden, the present condition is met at once, while the new one needs a fourth paint.

There is a trap in that approach. If the frame is already shown, Show() changes nothing and no new paint need follow, so demanding one could run into the timeout and fail a test that passes today. For a frame that IsShown() already reports as shown, the baseline therefore stays 0 and the condition is the present one. A first showing also has a baseline of 0, because a frame that has never been on the screen has painted nothing.

ShownTopLevelWindows accepts every child of the root window whose map_state is IsViewable. An input-only window can be viewable in that sense, yet it has no pixels and the user sees nothing of it. Window managers probably keep such windows around for catching input. hover_button_tip_test.cpp loops over this list, so an invisible rectangle in it could be mistaken for a window on the screen. I require c_class to be InputOutput, which is the name Xlib gives the class field in C++. Tooltips and popups have pixels, so they stay in the list.

The last spot is the message. WaitForPixel can return a wxColour that is not valid, for example when the capture failed because the window lies partly off the screen. PrintTo for wxColour then calls Red(), Green() and Blue() on it. As far as I know, wx raises an assertion there and returns 0, so the failure reads RGB(0, 0, 0) and looks like a black pixel. Printing "no colour" for an invalid value separates a failed read from a wrong colour, and valid colours keep their present text.

For tests, the most useful check is a host at scale 2 whose background has different colours at (20, 5) and (40, 10), with WaitForPixel asked for the second. Another should hide a shown host, call ShowAndWait again, and expect PaintCount() to have grown. The channel conversion sits in an unnamed namespace, so covering it needs a virtual X server of depth 30 with an ordinary WaitForPixel call against a colour such as 195. The existing tests at scale 1 on a 24-bit screen should give the same pixels as now, since there the point is multiplied by 1 and the new mask loop does not run.

@@ -73,14 +73,26 @@
 
 void TestHost::ShowAndWait()
 {
+    // Paints from before a Hide() say nothing about this showing. A frame that
+    // is shown already need not paint again, so there any paint will do.
+    const int earlierPaints = m_pFrame->IsShown() ? 0 : m_pPanel->PaintCount();
     m_pFrame->Show();
     m_pFrame->Raise();
     // GTK paints a window only once the X server has mapped it, so the first
-    // paint says the window can take real input and be read back.
-    EXPECT_TRUE(WaitUntil([this] { return m_pPanel->PaintCount() > 0; })) << "the test window never painted";
+    // paint of this showing says the window can take real input and be read
+    // back.
+    EXPECT_TRUE(WaitUntil([this, earlierPaints] { return m_pPanel->PaintCount() > earlierPaints; }))
+        << "the test window never painted";
 }
 
 namespace {
+
+// The toolkit counts in points; the screen has scale x scale pixels to the
+// point (GDK_SCALE). The result is that scale.
+int PixelsPerPoint(const wxWindow& window)
+{
+    return static_cast<int>(window.GetContentScaleFactor());
+}
 
 // A connection of our own to the X server, for reading the screen back.
 // wxScreenDC is no use for that on GTK 3: the root window's cairo surface
@@ -93,10 +105,16 @@
 
 wxImage FromXImage(XImage& shot, wxSize size)
 {
-    // A TrueColor visual: the masks say where each channel's 8 bits lie.
+    // A TrueColor visual: the masks say where each channel's bits lie, mostly
+    // 8 of them. Of a wider channel (10 bits on a deep-colour screen) the top
+    // 8 are the colour as it was drawn; a narrower one is stretched to 0..255.
     const auto channel = [](unsigned long pixel, unsigned long mask) {
         int shift = 0;
         while (mask != 0 && (mask & 1) == 0) {
+            mask >>= 1;
+            ++shift;
+        }
+        while (mask > 255) {  // leaves out the low bits of a wide channel
             mask >>= 1;
             ++shift;
         }
@@ -118,12 +136,12 @@
 
 wxImage CaptureClient(wxWindow& window)
 {
-    // The toolkit counts in points; the screen has scale x scale pixels to
-    // the point (GDK_SCALE).
-    const int scale = static_cast<int>(window.GetContentScaleFactor());
+    // Drawing waiting in the toolkit goes out first. The events may also move
+    // or resize the window, so its place is asked for only after them.
+    PumpEvents();
+    const int scale = PixelsPerPoint(window);
     const wxSize size = window.GetClientSize() * scale;
     const wxPoint origin = window.ClientToScreen(wxPoint(0, 0)) * scale;
-    PumpEvents();  // drawing waiting in the toolkit goes out first
     Display* display = ScreenReader();
     if (!display || size.x <= 0 || size.y <= 0)
         return wxImage();
@@ -149,7 +167,11 @@
         return shown;
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
+        if (!XGetWindowAttributes(display, children[i], &attributes))
+            continue;
+        // An input-only window can be viewable to the X server too, but it has
+        // no pixels: nothing of it shows on the screen.
+        if (attributes.c_class == InputOutput && attributes.map_state == IsViewable)
             shown.emplace_back(attributes.x, attributes.y, attributes.width, attributes.height);
     }
     XFree(children);
@@ -169,7 +191,10 @@
     window.Update();
     WaitUntil(
         [&] {
-            seen = PixelOf(CaptureClient(window), point);
+            // The image counts in screen pixels, the client point in points:
+            // the pixel looked at is the top-left one of that point.
+            const wxImage shown = CaptureClient(window);
+            seen = PixelOf(shown, point * PixelsPerPoint(window));
             return seen == colour;
         },
         timeoutMs);
@@ -259,6 +284,12 @@
 
 void PrintTo(const wxColour& c, std::ostream* os)
 {
+    // What PixelOf gives for a failed capture or a point outside the image;
+    // it must not read like a black pixel.
+    if (!c.IsOk()) {
+        *os << "no colour";
+        return;
+    }
     *os << "RGB(" << int(c.Red()) << ", " << int(c.Green()) << ", " << int(c.Blue()) << ")";
 }
 void PrintTo(const wxPoint& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
